The scale factor takes Xft.dpi only from the display-wide resources loaded into the X server. An Xft.dpi that the user sets for the default screen, in the file that XENVIRONMENT names, or in ~/.Xdefaults when the server holds no display-wide resources, is ignored, so our windows can come out at another size than the user asked for.

Please honour Xft.dpi from these places too, with the usual X precedence: the XENVIRONMENT file first, then the screen's resources, then the display's resources or ~/.Xdefaults in their absence. Offscreen runs must still need neither a server nor these files.

XftDpi() starts from XResourceManagerString(), which returns the display-wide resource string that the server holds. If that string is null, the function returns 0 at once, and 0 means unknown to ScaleFromSettings(). If it is not null, XrmGetStringDatabase() parses it, and that one database is all the function has to search. Every other place where X resources can be set is missed.

X has more such places by convention. A user can load resources for a single screen, which the server keeps apart from the display-wide ones. XENVIRONMENT can name a file of resources that overrides what the server holds. When nobody has loaded display-wide resources, which is common in a bare session without a desktop, ~/.Xdefaults takes their place. Someone who sets Xft.dpi in one of these has made an explicit choice, and the present code passes over it in favour of a weaker source.

Take a server whose display-wide resources say Xft.dpi: 96 and whose default screen has Xft.dpi: 144, with GDK_SCALE and QT_SCALE_FACTOR unset. Today XftDpi() gives 96, the scale is 96 / 96 = 1, and a length of 100 stays 100 screen pixels. Once the screen's resources override the display's, XftDpi() gives 144, the scale is 1.5, and the same length becomes 150 pixels.

The second case is a server with no display-wide resources and a ~/.Xdefaults that says Xft.dpi: 192. Today the null string makes XftDpi() return 0, so the screen's own resolution decides, and on a screen of about 96 dpi the scale stays 1. With the file read in place of the missing string, the value is 192 and the scale is 2. If the display-wide string does exist, I leave ~/.Xdefaults alone even when the string lacks Xft.dpi, because the file is a stand-in for those resources and not an addition to them.

The simplest alternative is XGetDefault(), which already knows about ~/.Xdefaults and XENVIRONMENT. It does not look at the per-screen resources, though, so I would still need a second lookup and a rule to rank the two answers. Another option is to search each source separately and take the first number found. I prefer to merge them into one database, from weakest to strongest, with overriding turned on. That is how X resources are meant to combine, and the existing lookup and the single release of the database can then stay as they are.

Merging has one consequence worth knowing. Overriding replaces entries with the same name, while between different names the usual Xrm matching still prefers the more specific one. An exact Xft.dpi in the server's resources therefore beats a loose *dpi in the XENVIRONMENT file, as it would for other programs that merge their resources. Also, an Xft.dpi that is not a number in a stronger source hides a good one in a weaker source, and the value then counts as unknown. I accept that, since it is the usual meaning of an override.

Ownership needs care. XScreenResourceString() returns memory that the caller must free with XFree(), whereas the string from XResourceManagerString() belongs to the display and must not be freed. The parsed database keeps its own copies, so freeing the screen string right after the merge is safe. XrmCombineDatabase() consumes its source database, and it stores the source as the result when the target is still null. That covers a display that has only per-screen resources.

Absent sources must cost nothing but the attempt. A missing ~/.Xdefaults makes XrmGetFileDatabase() return null, and an unreadable XENVIRONMENT file leaves the target of XrmCombineFileDatabase() untouched. Unset or empty HOME and XENVIRONMENT are skipped before any path is used. If no source yields anything, the database is still null, and the check that follows in XftDpi() returns 0 as it does now. XrmInitialize() has to run before the first parse, so it moves to where the databases are built.

The precedence among the settings does not move: GDK_SCALE and QT_SCALE_FACTOR still come before Xft.dpi, and the screen's resolution still comes after it, so the contract of ScaleFromSettings() holds and its tests have nothing new to expect. The extra work is one property request and at most two file reads, made only when the scale is asked, which is normally once on first use. All of it sits behind the OffscreenWindowsForTesting() check, so offscreen runs do not pick up a developer's own resource files. I extend the comment there to say so.

A test of the new part needs an X server, probably a virtual one, with HOME and XENVIRONMENT pointed at temporary files. It should pin down that 144 on the screen beats 96 on the display, that the XENVIRONMENT file beats both, and that ~/.Xdefaults counts when the display-wide string is absent and is ignored when it is present. One more case should have no source at all and expect the screen's resolution to decide.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's scale factor and turns coordinates and lengths into screen pixels with it.
  * DisplayScale() caches the factor under a lock; when it must ask, AskedScale() collects the
- * environment and X server settings and ScaleFromSettings() chooses among them.
+ * environment and X server settings and ScaleFromSettings() chooses among them. Resources()
+ * merges the X resources of the server and of the user's files, where XftDpi() looks.
  */
 #include "DisplayScale.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "InterfaceTestHooks.h"
 
@@ -23,6 +25,8 @@
 constexpr float kLargestScale = 8;
 // A screen's own resolution counts only from here up.
 constexpr double kLeastScreenDpiForScale = 1.25 * kBaseDpi;
+// The user's own resources, below the home directory.
+constexpr char kUserResourceFile[] = "/.Xdefaults";
 
 std::mutex sScaleLock;
 float sScale = 0;
@@ -42,13 +46,54 @@
 	return value;
 }
 
+// The resources loaded into the server for the whole display. Where nobody loaded any, the user's
+// resource file stands in for them. Null when there is neither.
+XrmDatabase DisplayResources(Display* display)
+{
+	// This string belongs to the display and is not freed here.
+	if (const char* resources = XResourceManagerString(display))
+		return XrmGetStringDatabase(resources);
+	const char* home = getenv("HOME");
+	if (home == nullptr || home[0] == '\0')
+		return nullptr;
+	return XrmGetFileDatabase((std::string(home) + kUserResourceFile).c_str());
+}
+
+// Lays the resources loaded for the default screen alone over `database`.
+void AddScreenResources(Display* display, XrmDatabase* database)
+{
+	char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+	if (resources == nullptr)
+		return;
+	// The merge uses up the new database; if `*database` is null, it becomes the new one.
+	XrmCombineDatabase(XrmGetStringDatabase(resources), database, True);
+	XFree(resources);
+}
+
+// Lays the resources of the file that XENVIRONMENT names over `database`.
+void AddEnvironmentResources(XrmDatabase* database)
+{
+	const char* path = getenv("XENVIRONMENT");
+	if (path == nullptr || path[0] == '\0')
+		return;
+	// A file that cannot be read leaves the database as it is.
+	XrmCombineFileDatabase(path, database, True);
+}
+
+// All of these merged, or null when there are none. The caller destroys the database.
+XrmDatabase Resources(Display* display)
+{
+	XrmInitialize();
+	// From the weakest to the strongest: each step overrides equal entries of those before it.
+	XrmDatabase database = DisplayResources(display);
+	AddScreenResources(display, &database);
+	AddEnvironmentResources(&database);
+	return database;
+}
+
 double XftDpi(Display* display)
 {
-	const char* resources = XResourceManagerString(display);
-	if (resources == nullptr)
-		return 0;
-	XrmInitialize();
-	XrmDatabase database = XrmGetStringDatabase(resources);
+	XrmDatabase database = Resources(display);
 	if (database == nullptr)
 		return 0;
 	char* type = nullptr;
@@ -75,7 +120,8 @@
 {
 	double xftDpi = 0;
 	double screenDpi = 0;
-	// Offscreen runs need no X server; both numbers then stay 0, meaning unknown.
+	// Offscreen runs need no X server and read no resource files, so that the user's own settings
+	// do not reach the tests; both numbers then stay 0, meaning unknown.
 	if (!OffscreenWindowsForTesting()) {
 		if (Display* display = XOpenDisplay(nullptr)) {
 			xftDpi = XftDpi(display);
